When the private PostgreSQL server fails to come up, `start()` is slow to notice and poor at explaining. A postgres process that exits at once is still polled for the full 30 seconds on each attempt. If the process cannot be launched at all, the reason stays empty.

A dead server should end its attempt promptly. The reason should say what happened on each attempt, with the end of the server's log. An initdb failure should state plainly how initdb ended, and a refused login in `createDatabase()` should also quote the server log. Successful starts must behave as they do today.

The polling loop in `start()` is meant to stop early when postgres exits, because its condition includes `m_server->state() == QProcess::Running`. `QProcess`, however, only learns that its child has exited while an event loop runs or while one of its own wait functions is active. Between `waitForStarted` and the end of the loop there is neither, just a blocking `probe.open()` and `QThread::msleep(100)`. The state therefore stays at `Running` after the process is dead, and the early exit does not work.

The same cause damages the failure message. The reason is built from `m_server->readAll()`, which returns what `QProcess` has already copied out of the pipe. Since nothing services the pipe during the loop, that buffer is probably empty or nearly so, even when postgres has printed exactly why it gave up. The reader then gets "postgres did not start:" with little or nothing after it.

There is a second silent path. When `waitForStarted(10000)` returns false, the loop executes `continue` without touching `*reason`. If the postgres program is missing from `m_binDir`, all three attempts take that path and `start()` returns false with whatever the caller's string held before. The backend code that calls `start()` passes in a stored reason, so an empty one is a real loss there.

The smallest fix for the first problem is to pause by waiting on the process instead of sleeping. `waitForFinished(100)` returns after at most about 100 ms if the server is alive, so the polling rhythm stays the same, and it reaps the child if it is dead. I check `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process that is already not running, and the loop would then spin without any pause until the 30 seconds are over.

For the log I considered keeping the pipe, since `waitForFinished` also drains it. That would be enough during start-up, but once `start()` has returned, the pipe is again emptied only when the test happens to run an event loop. A file in the temporary folder does not depend on that, can be read at any later moment, and disappears with the folder. So I keep the merged channels and point standard output at that file. `QProcess` opens the file in the parent and truncates it by default, so each attempt begins with a fresh log, and running as root is no obstacle.

Quoting a whole log could be excessive when a server runs for 30 seconds while refusing logins, because each refusal may add a line. I limit the quote to the last 4000 bytes. The end is the useful part, since the fatal message is normally among the last things written.

The next piece is a single description of how a child failed, shared by initdb and postgres. It distinguishes a process that is still going when its time is up, one that could not be launched, one that ended by a signal, and one that returned an exit code. The order matters. The state has to come first, because an exit code means nothing for a running process. The launch failure has to come before the exit status, because a program that never ran has no meaningful status.

Exit code 126 deserves its own wording. The child-side setup calls `_exit(126)` when `setgroups`, `setgid` or `setuid` fails, and `QProcess` probably regards such a child as started, because no launch error is reported back to it. I give the number a name, use it on both sides, and translate it to "could not switch to user nobody". The value itself stays 126.

For initdb, take a run that ends normally with exit code 1. Today the text is "initdb failed (Unknown error, exit code 1): ..." because `errorString()` has nothing to report when the process itself ran properly. With the shared description it becomes "initdb failed (exit code 1): ...", followed by the same two output streams. If initdb is still running after the 120000 ms limit, the bracket says "timed out" and no longer gives an exit code that does not exist yet.

For postgres, suppose another process takes port 40123 between the probe and the launch, and postgres exits with code 1. Under the present lines that attempt polls for 30 seconds before moving on, and if all three attempts end like that, the caller waits about 90 seconds. With the new loop the attempt ends after roughly one failed login and one short wait, and its entry reads "port 40123: exit code 1: " followed by the log. A retry on another port then happens almost immediately, which is what the retries are good for.

Because the attempts can fail for different reasons, I collect one entry per attempt and join them with newlines after the loop, keeping the "postgres did not start: " prefix. Today a later attempt overwrites an earlier one. A `freePort()` result of 0 gets its own entry and skips the launch, since port 0 is not one that postgres can be asked to serve. If time runs out while the server is alive, the entry carries the driver's last login error, which the present loop discards. The server is killed before its log is read, so the quote includes the last things it wrote.

The probe and the admin connection in `createDatabase()` set the same host, port, user and database by hand. Since I move the probe into its own function anyway, both can share one helper that configures the connection. The rule about `removeDatabase` still has to hold: the handle must be out of scope before the name is removed. An inner block in the probe does that on both the success and the failure path, so the special case that clears the handle on success is no longer needed.

In `createDatabase()` a failed `open()` can well mean that the server has died since start-up, and the driver can only say that the connection was refused. Appending the end of the log there costs little now that it is a file. I guard on `m_dir`, which stays null if `start()` never got as far as creating the folder. A rejected CREATE DATABASE statement keeps its present text, because the query error already explains itself.

A test should pin down two things. With a postgres stand-in that exits immediately, `start()` should return false in far less than 30 seconds, with three entries and the program's output in the reason. With a postgres program that cannot be executed, the reason should be non-empty. The ordinary path needs no new expectation: `start()` still returns true on the first successful login, and the address that `createDatabase()` returns is unchanged.

@@ -3,6 +3,7 @@
  * start() creates a temporary folder, runs initdb into it, launches postgres on a free loopback
  * port and polls with a QPSQL connection until logins succeed. prepare() gives both children the
  * same environment and child-side setup, dropping to an unprivileged account when run as root.
+ * The server logs to a file in the temporary folder, and failure reasons quote the end of it.
  * createDatabase() adds databases through the maintenance database, and the destructor shuts the
  * server down.
  */
@@ -10,13 +11,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +27,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit code of a child that could not drop to the unprivileged account.
+constexpr int DropFailedExitCode = 126;
+// How much of the server's log a failure reason quotes.
+constexpr qint64 LogTailBytes = 4000;
 
 QString findBinDir()
 {
@@ -81,7 +88,7 @@
             // Groups, then group id, then user id, because after setuid the process can no longer
             // change the other two; any failure exits with 126 before the program runs.
             if (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0)
-                _exit(126);
+                _exit(DropFailedExitCode);
         }
         // Set after the change of user, which would clear it: the server must not outlive the test.
         prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -96,6 +103,94 @@
     // The probe socket closes when it goes out of scope, freeing the port for postgres; 0 means no
     // port could be had.
     return probe.serverPort();
+}
+
+// The server's log lies beside the data folder, so it is removed together with it.
+QString serverLogPath(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// The end of a log file, where the fatal message is; empty when the file cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > LogTailBytes)
+        log.seek(log.size() - LogTailBytes);
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+QString withDetail(const QString &what, const QString &detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail;
+}
+
+// How a child failed. One that is still going has used up the time it was given.
+QString describeFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() == DropFailedExitCode)
+        return QStringLiteral("could not switch to user nobody");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// An unopened connection to the maintenance database as the superuser role that initdb creates.
+QSqlDatabase maintenanceConnection(const QString &connectionName, quint16 port)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    db.setHostName(QStringLiteral("127.0.0.1"));
+    db.setPort(port);
+    db.setUserName(QStringLiteral("zimbrel"));
+    db.setDatabaseName(QStringLiteral("postgres"));
+    return db;
+}
+
+// Tries one login; the driver's message goes to `error` when it fails.
+bool canLogIn(quint16 port, QString *error)
+{
+    const QString connectionName = QStringLiteral("zimbrel_pg_probe");
+    bool ready = false;
+    {
+        // The handle goes out of scope before removeDatabase, so the connection is not in use then.
+        QSqlDatabase probe = maintenanceConnection(connectionName, port);
+        ready = probe.open();
+        if (!ready)
+            *error = probe.lastError().text().trimmed();
+        probe.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return ready;
+}
+
+// Polls every 100 ms for up to 30 seconds, stopping early if the server exits. False with `failure`
+// set when no login succeeded.
+bool waitForLogin(QProcess *server, quint16 port, QString *failure)
+{
+    QString loginError;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 30000) {
+        if (canLogIn(port, &loginError))
+            return true;
+        // QProcess notices an exit only in an event loop or in its own wait functions, so the pause
+        // between two logins is a wait on the process.
+        server->waitForFinished(100);
+        if (server->state() == QProcess::NotRunning) {
+            *failure = describeFailure(*server);
+            return false;
+        }
+    }
+    *failure = withDetail(QStringLiteral("no login within 30 seconds"), loginError);
+    return false;
 }
 
 } // namespace
@@ -150,22 +245,27 @@
     // streams.
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit ||
         initdb.exitCode() != 0) {
-        *reason =
-            QStringLiteral("initdb failed (%1, exit code %2): %3")
-                .arg(initdb.errorString())
-                .arg(initdb.exitCode())
-                .arg(QString::fromLocal8Bit(initdb.readAllStandardError() + initdb.readAllStandardOutput())
-                         .trimmed());
-        return false;
-    }
+        *reason = withDetail(
+            QStringLiteral("initdb failed (%1)").arg(describeFailure(initdb)),
+            QString::fromLocal8Bit(initdb.readAllStandardError() + initdb.readAllStandardOutput())
+                .trimmed());
+        return false;
+    }
+    const QString logPath = serverLogPath(m_dir->path());
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            failures.append(QStringLiteral("no free port on 127.0.0.1"));
+            continue;
+        }
         m_server = std::make_unique<QProcess>();
         prepare(m_server.get(), as);
         m_server->setWorkingDirectory(m_dir->path());
-        // Merged channels put the server's log into readAll(), which feeds the failure reason
-        // below.
+        // Both channels go to the log file, which each attempt starts afresh. Unlike a pipe it
+        // needs nobody to read it while the tests run.
         m_server->setProcessChannelMode(QProcess::MergedChannels);
+        m_server->setStandardOutputFile(logPath);
         // Durability settings are switched off for speed, and -k puts the Unix socket in the
         // temporary folder.
         m_server->start(m_binDir + QStringLiteral("/postgres"),
@@ -175,42 +275,21 @@
                          QStringLiteral("fsync=off"), QStringLiteral("-c"),
                          QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
                          QStringLiteral("full_page_writes=off")});
-        // A process that has not started within ten seconds moves on to the next attempt with a
-        // new port.
+        // A process that has not started within ten seconds, or never accepts a login, moves on to
+        // the next attempt with a new port.
+        QString failure;
         if (!m_server->waitForStarted(10000))
-            continue;
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every 100 ms for up to 30 seconds, stopping early if postgres exits.
-        while (timer.elapsed() < 30000 && m_server->state() == QProcess::Running) {
-            {
-                QSqlDatabase probe =
-                    QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("zimbrel_pg_probe"));
-                probe.setHostName(QStringLiteral("127.0.0.1"));
-                probe.setPort(m_port);
-                probe.setUserName(QStringLiteral("zimbrel"));
-                probe.setDatabaseName(QStringLiteral("postgres"));
-                const bool ready = probe.open();
-                probe.close();
-                if (ready) {
-                    // The handle is cleared before removeDatabase so no copy of the connection is
-                    // in use when it is removed.
-                    probe = QSqlDatabase();
-                    QSqlDatabase::removeDatabase(QStringLiteral("zimbrel_pg_probe"));
-                    return true;
-                }
-            }
-            // A failed probe removes its connection too, so the next iteration can add the same
-            // name again.
-            QSqlDatabase::removeDatabase(QStringLiteral("zimbrel_pg_probe"));
-            QThread::msleep(100);
-        }
-        *reason = QStringLiteral("postgres did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_server->readAll()).trimmed());
-        // A server that never accepted a login is killed before the next attempt replaces it.
+            failure = describeFailure(*m_server);
+        else if (waitForLogin(m_server.get(), m_port, &failure))
+            return true;
+        // The server is killed before its log is read, so the log is complete, and before the next
+        // attempt replaces it.
         m_server->kill();
         m_server->waitForFinished(5000);
-    }
+        failures.append(QStringLiteral("port %1: ").arg(m_port) +
+                        withDetail(failure, logTail(logPath)));
+    }
+    *reason = QStringLiteral("postgres did not start: ") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -219,11 +298,7 @@
     const QString connectionName = QStringLiteral("zimbrel_pg_admin");
     bool created = false;
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        admin.setHostName(QStringLiteral("127.0.0.1"));
-        admin.setPort(m_port);
-        admin.setUserName(QStringLiteral("zimbrel"));
-        admin.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase admin = maintenanceConnection(connectionName, m_port);
         if (admin.open()) {
             QSqlQuery query(admin);
             // The name is inserted into the statement as an identifier, so it has to be a plain
@@ -232,7 +307,10 @@
             if (!created)
                 *reason = query.lastError().text();
         } else {
+            // The server may have died since start(); its log then says why.
             *reason = admin.lastError().text();
+            if (m_dir)
+                *reason = withDetail(*reason, logTail(serverLogPath(m_dir->path())));
         }
         admin.close();
     }
